The test for unchanged number literals assumes that its source parses and that each statement is a bare number. If a number is mistyped or replaced by another expression, it goes through an unchecked cast. If the formatting rule fails, the report does not say for which number, and a misleading allocation count can follow. Bad input and a failing rule should be reported as themselves, with the number or statement identified.

UnchangedNumbersAreSourceSlices builds a Parsed from one string of five numbers and goes straight on to the formatter state. It does not look at p.parsed->errors, and the loop inside the counted block dereferences the result of get_if<vesk::StmtExpr>() and calls as<vesk::ExprNumberLiteral>() without a test. The comment there admits that the casts are not checked. The present five numbers are fine, so the weakness shows only when someone changes the list, which is when a clear message matters most.

There is a second problem in the same block. ASSERT_TRUE around format_number_literal returns from the lambda alone, so EXPECT_EQ(allocations, 0) still runs afterwards. A failing assertion builds a message, which probably allocates, so the test then also reports a nonzero allocation count that has nothing to do with the number rule. The first failure says only that the expression was false and does not name the number.

I want the input checked before anything is counted. Keeping the numbers in an array and joining them into the source gives the messages a text to print. After the parse check, a loop verifies that each statement is an expression statement holding a NumberLiteral and collects pointers to the literals. Checking inside the lambda would also work, but collecting first keeps the growth of the pointer vector out of the count and leaves only the rule calls there. ASSERT_EQ on the two sizes then makes it safe to use the position of a literal as an index into numbers. After the counted block, HasFatalFailure() ends the test when the rule has failed, so the allocation check runs only on a complete run. This loosens nothing, because the test has already failed by then.

Take -1 in place of 10 as an example. It parses as a unary operation, so the present code casts a record of another kind to ExprNumberLiteral, and whatever follows is unreliable. With the new check the test stops at "statement 0 is not a bare number". If instead the rule returned an error for 1e-5, the present output would be a failed ASSERT_TRUE without the number, probably followed by the allocation mismatch. The new output carries 1e-5 in the message and stops there.

For the present input nothing changes in what is tested: the joined source is the same text, "10\n1.5\n1e-5\n1_000.0\n2j\n", and the same rule is called once per literal, in order, with the same reservation of 16 elements. The streamed messages are evaluated only when an assertion fails, so reading errors.front() is safe and a passing run does not allocate for them. The comment about unchecked casts has to go, since the kinds are now verified beforehand. No extra test is needed, because the assertions themselves pin down the preconditions.

@@ -127,7 +127,22 @@
 // An unchanged number is a source slice: formatting it allocates nothing
 // once the document has room.
 TEST(NumberLiteral, UnchangedNumbersAreSourceSlices) {
-  Parsed p("10\n1.5\n1e-5\n1_000.0\n2j\n", {});
+  const char* numbers[] = {"10", "1.5", "1e-5", "1_000.0", "2j"};
+  std::string source;
+  for (const char* number : numbers) source.append(number).append("\n");
+  Parsed p(source, {});
+  ASSERT_TRUE(p.parsed->errors.empty()) << "parse error: " << vesk::to_string(p.parsed->errors.front());
+  // The literals are picked out before the counted block. A statement of another kind then fails
+  // here with its index instead of going through an unchecked cast, and the growth of this vector
+  // is not counted.
+  std::vector<const vesk::ExprNumberLiteral*> literals;
+  for (const vesk::PyStmt& statement : p.module().body) {
+    const auto* expression = statement.get_if<vesk::StmtExpr>();
+    ASSERT_TRUE(expression != nullptr && expression->value->kind() == vesk::ExprKind::NumberLiteral)
+        << "statement " << literals.size() << " is not a bare number";
+    literals.push_back(&expression->value->as<vesk::ExprNumberLiteral>());
+  }
+  ASSERT_EQ(literals.size(), std::size(numbers));
   vesk::PyFormatState state(p.context);
   std::vector<vesk::FormatElement> room;
   // The reservation must come before the counted block, and moving the vector into the buffer
@@ -136,15 +151,18 @@
   room.reserve(16);
   vesk::PyElementBuffer buffer(state, std::move(room));
   vesk::PyFormatter f(buffer);
+  size_t written = 0;
   const long allocations = tolvo_test::allocations_during([&] {
     // Calls the number rule directly, so elements that statement or module rules would write are
-    // neither counted nor allocated. Each line of the source has to be a bare number, because the
-    // casts are not checked.
-    for (const vesk::PyStmt& statement : p.module().body) {
-      const auto& number = statement.get_if<vesk::StmtExpr>()->value->as<vesk::ExprNumberLiteral>();
-      ASSERT_TRUE(vesk::format_number_literal(f, number));
+    // neither counted nor allocated.
+    for (const vesk::ExprNumberLiteral* literal : literals) {
+      ASSERT_TRUE(vesk::format_number_literal(f, *literal)) << numbers[written];
+      ++written;
     }
   });
+  // A failed ASSERT returns from the lambda alone, and its message may allocate. The counts below
+  // would then only hide the real failure.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(allocations, 0);
   size_t slices = 0;
   // Adds one for each element that points into the source. Five slices for five literals shows
